The Timeline tab offers only a button that saves the picture to a file. Pasting the shown game into a chat or a document therefore means saving a file first. The operator should be able to copy the picture straight to the clipboard, with the chosen background.

The button row holds `black_`, `saveAtEnd_`, `summary_`, a stretch and then `save`, the one button that exports the picture on demand. It goes through a file dialog, as the comment at the top says. An operator who wants to paste the current game somewhere has to pick a file name and then fetch that file again. I want a second button next to `save` that puts the picture on the clipboard with one click.

The shortest way would be `canvas_->grab()`, but its result depends on the window. With the canvas at its minimum size of 300 by 150, the operator would paste a 300 by 150 thumbnail on an ordinary screen. I prefer to draw into a `QImage` of 1200 by 600 with `drawTimeline`, the function the tab already uses for painting, so the window's size does not matter. The handler is a lambda in the constructor, because a new member function would need a declaration in the class.

The game comes from `shown()` at the moment of the click, so the copy matches what the canvas is meant to show. A new `QImage` has uninitialised pixels, so I fill it first, which means the result does not rest on `drawTimeline` covering every pixel. The painter has to end before the image goes to the clipboard, since the image should not be shared while it is still being painted on. With `black_` ticked, a click today can only lead to the file dialog. With the new button, the clipboard holds a 1200 by 600 image drawn on black, and with the box clear the same image is drawn on white.

The extra button makes the row's minimum width larger, which I accept. The clipboard gets a raster image only, so whoever needs SVG still saves a file. A test should click the button by its object name, check that the clipboard image measures 1200 by 600, and check that toggling `black_` before a second click gives a different image.

@@ -3,14 +3,18 @@
  * box sets its background. Two boxes are bound to the App's saveTimeline and reportSummary
  * settings, and a button saves the picture. The feed's changed hook repaints the canvas only while
  * the tab is visible, and showEvent loads the boxes from the settings. Saving goes through a
- * non-modal file dialog and draws the game the canvas shows at that moment.
+ * non-modal file dialog and draws the game the canvas shows at that moment. Another button copies
+ * the picture to the clipboard, at the size of a saved one.
  */
 #include "shell/timeline_tab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -63,11 +67,23 @@
     canvas_->setMinimumSize(300, 150);
     auto* save = new QPushButton(QStringLiteral("Save picture..."), this);
     save->setObjectName(QStringLiteral("TimelineSave"));
+    auto* copy = new QPushButton(QStringLiteral("Copy picture"), this);
+    copy->setObjectName(QStringLiteral("TimelineCopy"));
+    // Drawn afresh at the size of a saved picture, so the canvas size does not matter.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QImage image(1200, 600, QImage::Format_RGB32);
+        image.fill(black_->isChecked() ? Qt::black : Qt::white);
+        QPainter painter(&image);
+        drawTimeline(painter, shown(), image.size(), black_->isChecked());
+        painter.end();
+        QGuiApplication::clipboard()->setImage(image);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(black_);
     buttons->addWidget(saveAtEnd_);
     buttons->addWidget(summary_);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(canvas_, 1);
